When the controller refuses a step that starts a firmware install, the caller of the `InstallPackage` overload with a `jobMessage` argument gets an error code but not the controller's reason. On the Kavlo path the message handed back is that of the last job, possibly an older one; on the push path nothing is handed back. The reason, sent as a Redfish error body, should reach the caller through `jobMessage` on both paths for a refused inventory query, upload, install request or push apply time change. Without a stated reason, `jobMessage` should behave as it does today, and return codes must not change.

The overload of `InstallPackage` with a `jobMessage` argument is the one place where an install can tell its caller more than a number. Today `handOutJobMessage` always copies the process-wide `krvredfishupdatejobmessage`. As its name says, and as the class header states, that object holds the last message that a job wait found, and it is never cleared.

That source is right for a job that ran and failed. It is wrong when the controller turns down a request before any job exists. If an earlier install in the same process ended with the text "Job failed", and the next upload is refused with HTTP 400, the caller receives "Job failed" again beside the new error code. In a fresh process it receives two empty strings. In neither case does it learn why the upload was refused.

The push path is quieter still. For an OpenBMC controller, or one with `m_genType` above 5, the overload returns the result of `InstallPackageWendal` directly, so `*jobMessage` is never touched. The caller has only the code.

The reason is normally in the answer. A Redfish service reports a refusal as an `error` object with `code` and `message`, usually with an `@Message.ExtendedInfo` array whose entries carry `MessageId` and `Message`. Those two members correspond exactly to the two texts that the job message already transports, so the public interface needs nothing new. `installFirmware` and `getInventoryHeader` even print the body to the log whatever the result is, which is of no use to a program that calls the library.

The difficulty is carrying the reason from the request to the overload. The two-argument overload calls the one-argument one through the interface, and that call returns only an `int`. I want to keep the virtual call and its signature, because other code and derived classes may rely on them. A new member would need the class declaration to change, which is more than this feature deserves.

Writing the reason into `krvredfishupdatejobmessage` would be the shortest way, but I reject it. That object is defined as the message of a job wait and it lives as long as the process, so a refusal stored there would come back in later installs. The rollback code also calls `handOutJobMessage`, and it would then report the refusal of an unrelated install.

Instead I use a small scoped object, `RefusalCapture`, which the two-argument overload opens beside its `KRVOperationDeadline`. It follows the same pattern as the deadline: the innermost open object is found through a per-thread pointer, and the destructor puts the outer one back. The request methods report to it through the static `Note`, which does nothing when no capture is open. A direct call of the one-argument overload and a rollback therefore keep their present behaviour, and no reason outlives the install it belongs to.

`Note` ignores a result of 0 and everything that `curlFailure` accepts, because a transport failure is no refusal and may leave half an answer behind. Any other failure has its body read. A local failure without an answer has no body that parses as JSON, so nothing is stored and only a log line is written. I call `Note` in `getInventoryHeader`, `uploadFileToServer`, `installFirmware`, `SetHttpPushApplyTime` and `uploadFileToServerWendal`. An install probably stops at the first such refusal, so one stored reason is enough; if there were two, the later one would win.

The extended information may hold several entries, and the first is not always the important one. I choose the entry with the highest severity, and the earlier one when two are equal. Newer services use `MessageSeverity` and older ones `Severity`, so both are read. An entry without a known severity ranks between "OK" and "Warning". Entries with neither `Message` nor `MessageId` are skipped. If the `error` object has no usable entry, I look for the array at the top level of the answer, and after that I use the general `message` and `code`.

Take an upload refused with HTTP 400, which gives the code 0xE190. Its body has two entries: the first has severity "OK" and the text "Request received", the second has severity "Critical", the text "The image is not signed" and the id "Update.1.0.VerificationFailed". Under the present lines the Kavlo path hands out the last job's message and the push path hands out nothing. With the new lines the ranks are 0 and 3, so on both paths the caller gets "The image is not signed" with that id, and the return value is still 0xE190.

Now take the same refusal with an HTML page or an empty body. Parsing gives no document, `refusalReason` returns two empty strings, and `Reason` returns a null pointer. The Kavlo path then copies the process-wide message as it does now, and the push path leaves `*jobMessage` alone. I keep this on purpose, because callers may depend on receiving an object on the Kavlo path whatever happens.

The one difference in ownership is on the push path, where a caller can now receive an object that it has to delete. The existing advice to set the pointer to null beforehand and test it afterwards covers this, but the comment above the overload says that only the Kavlo path writes the pointer, so it has to be corrected. A successful push, or one whose job fails after the upload, still hands out nothing, because no refusal has been noted.

One point still has to be checked: the transfer layer must keep the body of an answer with an error status. It probably does, since `installFirmware` logs the body next to a nonzero `retCode`. If some transfer drops it, that request simply behaves as it does today.

Tests should pin a refused upload on each path with the two-entry body above, a refused install request, a refused inventory query and a refused push apply time change. They should also cover a body with only `code` and `message`, a body that is not JSON on both paths, and a refused install followed by a rollback, which must not report the install's reason. A transport failure with a partial body should leave the handed-out message as it is today. In all of these the return code must stay unchanged.

@@ -5,7 +5,9 @@
  * job named in the answer's Location header. The HttpPushUri way sends the file in one POST, on
  * OpenBMC after setting the push apply time, and follows the returned task or job. Readiness is
  * checked before each upload attempt, and the loops that pause ask KRVOperationDeadline whether to
- * go on. Other methods wait for a controller reset or query the host over IPMI.
+ * go on. When the controller refuses a request that leads up to the job, the reason in its error
+ * answer is handed out in place of a job message. Other methods wait for a controller reset or
+ * query the host over IPMI.
  */
 #include "RedfishLib/KRVImplRedfishSoftwareUpdate.h"
 
@@ -30,6 +32,113 @@
 {
     return r >= 0xC001 && r <= 0xDFFF;
 }
+
+// Null when node is no JSON object or has no such member; node may be null.
+cJSON *objectMember(cJSON *node, const char *name)
+{
+    return cJSON_IsObject(node) ? cJSON_GetObjectItem(node, name) : nullptr;
+}
+
+// "" when the member is missing or is no text.
+std::string textMember(cJSON *node, const char *name)
+{
+    cJSON *member = objectMember(node, name);
+    return cJSON_IsString(member) ? std::string(member->valuestring) : std::string();
+}
+
+// Orders the entries of an error answer. An entry that names no known severity ranks above "OK",
+// which cannot be the reason of a refusal, and below "Warning".
+int severityRank(cJSON *entry)
+{
+    // Newer services write MessageSeverity, older ones Severity.
+    std::string severity = textMember(entry, "MessageSeverity");
+    if (severity.empty())
+        severity = textMember(entry, "Severity");
+    severity = API_KRV_REDFISH::LowerCase(severity);
+    if (severity == "critical")
+        return 3;
+    if (severity == "warning")
+        return 2;
+    return severity == "ok" ? 0 : 1;
+}
+
+// The entry of holder's extended information with the highest severity, the earlier one when two
+// are equal. Null when there is no entry with a text or an id.
+cJSON *gravestEntry(cJSON *holder)
+{
+    cJSON *entries = objectMember(holder, "@Message.ExtendedInfo");
+    cJSON *gravest = nullptr;
+    int gravestRank = -1;
+    for (cJSON *entry = cJSON_IsArray(entries) ? entries->child : nullptr; entry != nullptr; entry = entry->next) {
+        if (textMember(entry, "Message").empty() && textMember(entry, "MessageId").empty())
+            continue;
+        int rank = severityRank(entry);
+        if (rank > gravestRank) {
+            gravest = entry;
+            gravestRank = rank;
+        }
+    }
+    return gravest;
+}
+
+// Reads {"error": {"code": ..., "message": ..., "@Message.ExtendedInfo": [{"MessageId": ...,
+// "Message": ...}]}}. The extended information is preferred, also where it stands at the top level,
+// because code and message are often no more than a general hint. Both texts are "" when the body
+// is not such an answer.
+KRVRedfishUpdateJobMessage refusalReason(const std::string &body)
+{
+    KRVJson doc = KRVParseJson(body);
+    cJSON *error = objectMember(doc.get(), "error");
+    cJSON *entry = gravestEntry(error);
+    if (entry == nullptr)
+        entry = gravestEntry(doc.get());
+    if (entry != nullptr)
+        return {textMember(entry, "Message"), textMember(entry, "MessageId")};
+    return {textMember(error, "message"), textMember(error, "code")};
+}
+
+// Open while an install runs whose caller can be given a message. It keeps the reason the
+// controller stated for refusing one of the install's requests, apart from the process-wide job
+// message, so that the reason ends with the install. The state is per thread, as that of
+// KRVOperationDeadline.
+class RefusalCapture {
+public:
+    RefusalCapture() : m_outer(s_open) { s_open = this; }
+    ~RefusalCapture() { s_open = m_outer; }
+    RefusalCapture(const RefusalCapture &) = delete;
+    RefusalCapture &operator=(const RefusalCapture &) = delete;
+
+    // Takes the result of a request. An HTTP failure, 0xE000|status, has its answer read; success
+    // and transport failures are passed over, and so is everything while no capture is open.
+    static void Note(const char *request, int r, const KRVCurlCommon::HttpResponse &response)
+    {
+        if (s_open == nullptr || r == 0 || curlFailure(r))
+            return;
+        KRVRedfishUpdateJobMessage reason = refusalReason(response.BodyText());
+        if (saysNothing(reason)) {
+            KRV_LOG("%s failed without a reason from the controller: %d", request, r);
+            return;
+        }
+        KRV_LOG("%s was refused: [%s] %s", request, reason.m_jobMessageID.c_str(), reason.m_jobMessage.c_str());
+        s_open->m_reason = reason;
+    }
+
+    // The reason kept by the open capture; null without a capture or a reason.
+    static const KRVRedfishUpdateJobMessage *Reason()
+    {
+        return s_open != nullptr && !saysNothing(s_open->m_reason) ? &s_open->m_reason : nullptr;
+    }
+
+private:
+    static bool saysNothing(const KRVRedfishUpdateJobMessage &message)
+    {
+        return message.m_jobMessage.empty() && message.m_jobMessageID.empty();
+    }
+
+    KRVRedfishUpdateJobMessage m_reason{"", ""};
+    RefusalCapture *m_outer;
+    static inline thread_local RefusalCapture *s_open = nullptr;
+};
 } // namespace
 
 // Starts as two empty strings, so a copy handed out before a job wait has found a message carries
@@ -63,14 +172,16 @@
     return KRVCurlCommon::CreateConnectionInfo(m_connection.socketInfo, path, m_connection.authentication);
 }
 
-// A copy of the process-wide job message for the caller.
+// A copy for the caller: of the reason for a refusal when the running install noted one, of the
+// process-wide job message otherwise.
 KRVRedfishUpdateJobMessage *
 KRVImplRedfishSoftwareUpdate::handOutJobMessage(IKRVRedfishUpdateJobMessage **jobMessage) const
 {
+    const KRVRedfishUpdateJobMessage *refusal = RefusalCapture::Reason();
+    const KRVRedfishUpdateJobMessage &source = refusal != nullptr ? *refusal : krvredfishupdatejobmessage;
     // When the allocation gives null, *jobMessage stays as the caller left it and the result is
     // nullptr.
-    auto *made = new (std::nothrow)
-        KRVRedfishUpdateJobMessage(krvredfishupdatejobmessage.m_jobMessage, krvredfishupdatejobmessage.m_jobMessageID);
+    auto *made = new (std::nothrow) KRVRedfishUpdateJobMessage(source.m_jobMessage, source.m_jobMessageID);
     // On success the new object belongs to whoever holds *jobMessage. Without a place to store it
     // the copy is deleted below; deleting a null pointer does nothing.
     if (made != nullptr && jobMessage != nullptr) {
@@ -93,11 +204,13 @@
 }
 
 // The controller's kind is found first, since the choice of path and the readiness waits depend on
-// it. *jobMessage is written on the Kavlo upload-and-install path alone, so a caller should set it
-// to null beforehand and test it afterwards.
+// it. *jobMessage is written on the Kavlo upload-and-install path, and on the push path only when
+// the controller refused a request and said why, so a caller should set it to null beforehand and
+// test it afterwards.
 int KRVImplRedfishSoftwareUpdate::InstallPackage(const char *filePath, IKRVRedfishUpdateJobMessage **jobMessage)
 {
     KRVOperationDeadline deadline; // the whole install, from the controller's kind to the job's end
+    RefusalCapture capture;        // filled by the requests below, read by handOutJobMessage
     if (setBMCType() != 0) {
         KRV_LOG("Failed to retreive BMC type");
         return KRVCode::Generic;
@@ -106,14 +219,20 @@
     // OpenBMC takes the push path whatever its generation, and so does a Kavlo controller above
     // generation 5: Kavlo with m_genType 6 goes in here, Kavlo with 5 goes on to the separate
     // upload and install below.
-    if (m_eConnectedBMCType == KRV_BMC_OPENBMC || m_genType > 5)
-        return InstallPackageWendal(filePath);
+    if (m_eConnectedBMCType == KRV_BMC_OPENBMC || m_genType > 5) {
+        int pushed = InstallPackageWendal(filePath);
+        // Without a stated refusal *jobMessage stays as the caller left it: the process-wide
+        // message may belong to an older job.
+        if (RefusalCapture::Reason() != nullptr)
+            handOutJobMessage(jobMessage);
+        return pushed;
+    }
     if (m_eConnectedBMCType != KRV_BMC_KAVLO)
         return KRVCode::Generic;
     IKRVRedfishSoftwareUpdate *self = this;
     int r = self->InstallPackage(filePath);
     // Done whether or not the install succeeded, so that the caller can also read the message that
-    // belongs to a failed job.
+    // belongs to a failed job, or the reason why the controller refused to start one.
     handOutJobMessage(jobMessage);
     return r;
 }
@@ -207,6 +326,7 @@
     headers["If-Match"] = getEtagFromInvHeader(inventoryHeaders);
     r = static_cast<int>(KRVCurlCommon::FileUpload(connectionTo(m_uploadURL), headers, response, filePath));
     KRV_LOG("uploadFileToServer retCode = %d, HttpStatus : %d", r, static_cast<int>(response->httpStatus));
+    RefusalCapture::Note("The upload", r, *response);
     return r;
 }
 
@@ -220,6 +340,8 @@
         API_KRV_REDFISH::parseHttpHeader(response.HeaderText(), &map);
     KRV_LOG("getInventoryHeader retCode = %d, HttpStatus : %d , response=%s", r, static_cast<int>(response.httpStatus),
             response.BodyText().c_str());
+    // The answer ends with this method, so its reason has to be kept here.
+    RefusalCapture::Note("The inventory query", r, response);
     return r;
 }
 
@@ -306,6 +428,7 @@
     KRV_LOG("PostData : %s", body.c_str());
     KRV_LOG("installFirmware retCode = %d, HttpStatus : %d, response = %s", r, static_cast<int>(response->httpStatus),
             response->BodyText().c_str());
+    RefusalCapture::Note("The install request", r, *response);
     return r;
 }
 
@@ -469,6 +592,7 @@
         KRVCurlCommon::PatchURL(connectionTo(REDFISH_V1_UPDATESERVICE_ROOT_URL), jsonHeaders(), &response, body));
     KRV_LOG("HTTP Status of URI option: %d", static_cast<int>(response.httpStatus));
     KRV_LOG("patchField: %s", body.c_str());
+    RefusalCapture::Note("The push apply time change", r, response);
     return r;
 }
 
@@ -484,6 +608,7 @@
                                                                   filePath, m_eConnectedBMCType));
     if (r != 0) {
         KRV_LOG("uploadFileToServerWendal Failed : %d", r);
+        RefusalCapture::Note("The push upload", r, *response);
     } else {
         KRV_LOG("uploadFileToServerWendal Response : %s", response->BodyText().c_str());
         KRV_LOG("uploadFileToServerWendal Header Response : %s", response->HeaderText().c_str());
